When an end-to-end test fails, its private folders are deleted with it, so the settings and files the program left behind cannot be examined. Let ZEL32_E2E_KEEP keep a failed test's folders, or any test's when set to "all", and print where they are.

The destructor of `TE2eWorld` kills and deletes the processes it started and does nothing more. The folders live under `FDir`, a `QTemporaryDir`, which removes its tree as soon as the world is destroyed. After a failure, the data file the program wrote and anything it put in its home are therefore gone, although they are often the best evidence. Someone who wants to look has to stop the test in a debugger before the world goes out of scope.

The destructor is the right place to decide, because only there is the outcome mostly known. A failed `ASSERT` returns from the test body first, so `::testing::Test::HasFailure()` already reports it when a local world is destroyed. Turning off removal up front would leave folders behind for passing tests too, and each holds a copy of the program. An environment variable fits better than a parameter, since keeping the folders is a choice for one run and no test should have to change for it. I place the check after the loop over `FProcesses`, so the program has normally been stopped by the time the path is announced.

If ZEL32_E2E_KEEP is "1" and a test fails, the folders vanish today; with the new check they stay, and one line on stderr gives the value of `Root()`. If the same test passes, they are still removed. With "all" they stay in both cases, which helps when comparing a good run with a bad one. An unset or empty variable gives an empty string, so removal goes on as it does now. The match on "all" is exact, so "ALL" acts like "1".

A failure recorded only after the world is gone cannot be taken into account, but "all" covers that case. Kept folders are never cleaned up later, so the comment at the top has to say that deleting them is up to the person who asked. A check of this behaviour should pin down the passing, failing and "all" cases, and that nothing is kept without the variable. Printing with `std::fprintf` needs `<cstdio>`.

@@ -7,12 +7,16 @@
  * through xdotool, and after each step Settle() asks the program over the socket to finish pending
  * work. Ask, Objects, Place, Geometry and Settle only get answers once a started program is
  * listening on the socket.
+ *
+ * ZEL32_E2E_KEEP leaves the folders on disk and prints their path: "all" does so for every test,
+ * any other non-empty value for failed tests. Whoever sets it deletes the kept folders by hand.
  */
 #include <gtest/gtest.h>
 
 #include "harness.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +136,15 @@
       p->waitForFinished(5000);
     }
     delete p;
+  }
+  // FDir is a QTemporaryDir and removes the whole tree right after this, unless told not to. A
+  // failed ASSERT has left the test body by now, so HasFailure already knows of it.
+  const QString keep = qEnvironmentVariable("ZEL32_E2E_KEEP");
+  const bool keepAll = keep == QStringLiteral("all");
+  if (keepAll || (!keep.isEmpty() && ::testing::Test::HasFailure())) {
+    FDir.setAutoRemove(false);
+    // On stderr, where the program's own messages go too.
+    std::fprintf(stderr, "The folders of this test are kept in %s\n", Root().toLocal8Bit().constData());
   }
 }
 
